The chunk metadata tests pin down the byte limit to the exact byte, but no test shows a charge being refused for having too many items. Cover that limit in stream mode, including the extra item that an origin costs when it gains an account, so that a miscounted item does not go unnoticed.

The tests here concentrate on bytes. `retained_bytes` reads only the `bytes` half of `json_retained_size`, and the last expectation of the cost test compares `restamped.used_bytes`, where the final 71 stands for an account member the origin lacks. A `MetadataBudget` also has `max_items`, and a charge has to respect it separately. If the charge stopped comparing items, or forgot that a new account member is an item as well as bytes, that expectation on `used_bytes` would still hold.

I want the item limit to be the only thing that can refuse the charge. So I start from `chunk_metadata_budget(true)`, which leaves 16 MiB for bytes, and lower just `max_items` in a small helper, `item_limited_budget`. Writing out all five members of `MetadataBudget` for every case would also work, but it would hide the one number that differs. Adding more expectations to the byte cost test is another option, but a separate test says more clearly which limit failed.

The example is one `served_block()` in a reasoning array. Items count JSON values: the array, the block, its `kind`, `text` and `origin`, and the four texts inside the origin make 9. With a scope that has no account, a limit of 9 lets the charge through and a limit of 8 refuses it with the stream form of the metadata error. With `serving_scope("acct")` the origin gains a member, so 9 is now too few, while 10 is enough and `used_items` ends at 10. The test takes the base count from `json_retained_size`, so it does not depend on the literal 9.

Both sides of each boundary matter. The exact fit catches a comparison that refuses too early, and one item less catches a missing comparison. Reading `used_items` after the account case also catches an account that is charged as more than one item against a looser comparison. Each case needs a fresh budget, because a charge adds to the counters of the budget it is given.

@@ -153,6 +153,13 @@
 
 std::uint64_t retained_bytes(const json& value) { return json_retained_size(value)->bytes; }
 
+// A chunk's budget with the usual room for bytes, so that only the items can run out.
+MetadataBudget item_limited_budget(std::uint64_t max_items) {
+  MetadataBudget budget = chunk_metadata_budget(true);
+  budget.max_items = max_items;
+  return budget;
+}
+
 TEST(ChunkMetadata, ReasoningCostsItsRetainedSizePlusTheOriginGrowth) {
   const json reasoning = json::array({served_block()});
   const json chunk = chunk_with_delta(json{{"reasoning", reasoning}});
@@ -185,6 +192,25 @@
   // On top of the retained size come 5 for the model name, the 64 that the matching block paid
   // too, 4 for acct and 71 for the member that holds it: 144 bytes in all.
   EXPECT_EQ(restamped.used_bytes, retained_bytes(json::array({other})) + 5 + 64 + 4 + 71);
+}
+
+TEST(ChunkMetadata, ItemsHaveTheirOwnLimitAndAnAddedAccountTakesOne) {
+  const GatewayError refused = GatewayError::stream("upstream derived response metadata exceeds limit");
+  const json reasoning = json::array({served_block()});
+  const json chunk = chunk_with_delta(json{{"reasoning", reasoning}});
+  const std::uint64_t items = json_retained_size(reasoning)->items;
+
+  MetadataBudget exact = item_limited_budget(items);
+  EXPECT_TRUE(chunk_metadata_charge(exact, chunk, serving_scope()));
+  MetadataBudget short_by_one = item_limited_budget(items - 1);
+  EXPECT_EQ(chunk_metadata_charge(short_by_one, chunk, serving_scope()).error(), refused);
+
+  // The origin has no account member, so a scope with an account needs one item more.
+  MetadataBudget no_room = item_limited_budget(items);
+  EXPECT_EQ(chunk_metadata_charge(no_room, chunk, serving_scope("acct")).error(), refused);
+  MetadataBudget room = item_limited_budget(items + 1);
+  EXPECT_TRUE(chunk_metadata_charge(room, chunk, serving_scope("acct")));
+  EXPECT_EQ(room.used_items, items + 1);
 }
 
 TEST(ChunkMetadata, MalformedMetadataFailsInTheModesFormAndLeavesTheChunkAlone) {
